Several tests in the controls test file work out by hand where a window lies. They declare an empty RECT, fill it with GetWindowRect and, where dialog coordinates are needed, look up the client origin and subtract it. The layout test and the paint test do that conversion in two different ways, so a reader has to check each time which coordinates a rectangle is in. Please have the tests obtain window rectangles in one consistent way that makes the coordinate system obvious. Expected values and checks must stay as they are.

The tests need window rectangles in two coordinate systems. Posted mouse input takes screen coordinates, so the check box click and the pick in the dropped combo list start from what GetWindowRect returns. The template positions and ReadWindowPixel work in the dialog's client coordinates, so the layout and paint tests have to convert. Today every one of these tests does the work inline, starting from an uninitialised RECT that the next call fills.

The conversion is where the repetition costs most. The layout test keeps button in screen coordinates and subtracts origin.x and origin.y inside two of its expectations. The paint test fetches the origin in the same way, but shifts bar with OffsetRect, and later shifts check with the same origin. Both are correct, yet button holds screen coordinates while bar and check hold client coordinates after a further statement, and nothing in the declarations says so. Someone who copies one of these blocks can easily forget the shift or apply it twice.

I want two small helpers in the ControlsTest fixture, next to Item. ScreenRect returns the rectangle of a window as GetWindowRect gives it. RectInDialog starts from that result and moves it by the client origin of m_dlg. The name at the call then says which coordinates the test is working in, and the ClientToScreen arithmetic exists in one place.

Both helpers take an HWND instead of an item ID, although Send and Count take IDs. The reason is the dropped list: the combo test finds it with WindowFromPoint and has only a handle for it, so an ID parameter would leave that rectangle outside the helper or require an overload. Writing Item(IDC_CHECK) at the call is short enough, and giving both functions the same parameter type keeps them easy to tell apart by name alone. ScreenRect does not use the dialog, so it can be static.

I considered a single helper with a flag for the coordinate system, but a bare true or false at the call would hide exactly the fact I want to make visible. I also considered MapWindowPoints, which could convert a whole rectangle in one call. The excerpt of winuser.h that I know does not settle whether the stand-in offers it, and ClientToScreen with OffsetRect is already used here, so I stay with those two.

An example for the layout test shows that the values hold. Suppose the base units are 8 by 16 and the client origin lies at (23, 49) on the screen. The template place {190, 180, 50, 14} maps to {380, 360, 100, 28}, and the OK button has the screen rectangle 403, 409, 503, 437. The present expectations compute 403 - 23 = 380 and 409 - 49 = 360. With RectInDialog, button is 380, 360, 480, 388, so left and top compare directly with 380 and 360. The size expectations see 480 - 380 = 100 and 388 - 360 = 28, the same as 503 - 403 and 437 - 409 before, because a shift does not change width or height.

The paint test gets the same numbers as today, since RectInDialog performs the same steps that bar and check go through now. The one difference is that the origin is fetched once per rectangle instead of once for the test. That is harmless as long as the dialog does not move between the two reads, and nothing around those lines moves it. The pixel positions derived from bar and check, such as boxTop, therefore remain the same.

The click tests must keep using screen coordinates. For the check box, the point is still three pixels inside the corner of the window rectangle. In the combo test, box is used to find the list below the control, and list supplies the row height. For a list 50 pixels high, row stays (50 - 2) / 3 = 16. The assertion that dropped is not null has to remain ahead of the ScreenRect call, so a missing list still stops the test before its rectangle is read.

The helper initialises its RECT to zero. If GetWindowRect ever failed, a test would then work with an empty rectangle instead of indeterminate values, which makes such a failure repeatable. I do not add an expectation inside the helpers, because this work is about removing repetition and the existing expectations already depend on the rectangles being right. The returned rectangles can be const in the tests, since nobody needs to shift them afterwards.

Two comments have to follow the code. The one in the layout test explains a subtraction that no longer happens there, so it should say why the button is measured from the client corner. The remark about turning the screen rectangle into client coordinates belongs with RectInDialog, while the paint test only needs to say that the pixel reader takes these coordinates. No new test is needed: the layout test checks RectInDialog against the template's mapped position, and the two click tests depend on ScreenRect to hit their targets.

@@ -102,6 +102,21 @@
     if (IsWindow(m_dlg)) DestroyWindow(m_dlg);
   }
   HWND Item(int id) { return GetDlgItem(m_dlg, id); }
+  // The window's rectangle in screen coordinates, which mouse input and WindowFromPoint take.
+  static RECT ScreenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  // The same rectangle in the dialog's client coordinates, which the template and the pixel reader
+  // use. Only the position differs, as the shift keeps width and height.
+  RECT RectInDialog(HWND window) {
+    RECT rect = ScreenRect(window);
+    POINT origin = {0, 0};
+    ClientToScreen(m_dlg, &origin);
+    OffsetRect(&rect, -origin.x, -origin.y);
+    return rect;
+  }
   LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageA(Item(id), message, wParam, lParam);
   }
@@ -149,8 +164,7 @@
 
   // A mouse press and release on the button is a click; a disabled button takes none.
   ShowWindow(m_dlg, SW_SHOW);
-  RECT rect;
-  GetWindowRect(Item(IDC_CHECK), &rect);
+  const RECT rect = ScreenRect(Item(IDC_CHECK));
   // Mouse input is given in screen coordinates, so the point is taken from the window rectangle,
   // three pixels inside its corner.
   const POINT at = {rect.left + 3, rect.top + 3};
@@ -248,13 +262,11 @@
   Send(IDC_COMBO, CB_SHOWDROPDOWN, TRUE);
   // The list must be open before the next step, which looks for its window on the screen.
   EXPECT_TRUE(Send(IDC_COMBO, CB_GETDROPPEDSTATE));
-  RECT box;
-  GetWindowRect(Item(IDC_COMBO), &box);
+  const RECT box = ScreenRect(Item(IDC_COMBO));
   // The list hangs below the box; its third row is "Slow".
   HWND dropped = WindowFromPoint(POINT{box.left + 5, box.bottom + 2});
   ASSERT_NE(dropped, nullptr);
-  RECT list;
-  GetWindowRect(dropped, &list);
+  const RECT list = ScreenRect(dropped);
   // The list has a one-pixel border at top and bottom and three rows. At a height of 50 a row is
   // (50 - 2) / 3 = 16 pixels.
   const int row = (list.bottom - list.top - 2) / 3;
@@ -441,16 +453,13 @@
   // reduce it.
   EXPECT_EQ(client.right, expected.right);
   EXPECT_EQ(client.bottom, expected.bottom);
-  RECT button;
-  GetWindowRect(Item(IDOK), &button);
-  POINT origin = {0, 0};
-  ClientToScreen(m_dlg, &origin);
+  // The template counts from the corner of the client area, so the button is measured from there
+  // as well.
+  const RECT button = RectInDialog(Item(IDOK));
   RECT place = {190, 180, 50, 14};  // position and size, each mapped
   MapDialogRect(m_dlg, &place);
-  // The window rectangle is in screen coordinates, so the client area's origin is subtracted
-  // before comparing with the template.
-  EXPECT_EQ(button.left - origin.x, place.left);
-  EXPECT_EQ(button.top - origin.y, place.top);
+  EXPECT_EQ(button.left, place.left);
+  EXPECT_EQ(button.top, place.top);
   EXPECT_EQ(button.right - button.left, place.right);
   EXPECT_EQ(button.bottom - button.top, place.bottom);
   EXPECT_EQ(GetDlgCtrlID(Item(IDC_STATIC)), IDC_STATIC);
@@ -529,12 +538,8 @@
   // Updating the dialog does not paint its children, so each control is updated by itself before
   // pixels are read.
   for (HWND child : platform::ui::ListChildWindows(m_dlg)) UpdateWindow(child);
-  RECT bar;
-  GetWindowRect(Item(IDC_PROGRESS), &bar);
-  POINT origin = {0, 0};
-  ClientToScreen(m_dlg, &origin);
-  // Turns the screen rectangle into the dialog's client coordinates, which the pixel reader takes.
-  OffsetRect(&bar, -origin.x, -origin.y);
+  // The pixel reader takes the dialog's client coordinates.
+  const RECT bar = RectInDialog(Item(IDC_PROGRESS));
   const int midY = (bar.top + bar.bottom) / 2;
   // At 50 of 100 the left half is filled, so a quarter from the left must show the bar colour and
   // a quarter from the right the background.
@@ -543,9 +548,7 @@
   EXPECT_EQ(done, static_cast<COLORREF>(GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_EQ(todo, static_cast<COLORREF>(GetSysColor(COLOR_BTNFACE)));
   // The check box's mark is drawn in the text colour inside its white box.
-  RECT check;
-  GetWindowRect(Item(IDC_CHECK), &check);
-  OffsetRect(&check, -origin.x, -origin.y);
+  const RECT check = RectInDialog(Item(IDC_CHECK));
   // The box is 13 pixels high and centred in the control: at a height of 21 it starts 4 pixels
   // down. Offset 6 is its middle, where the mark passes, and offset 1 lies just inside its border.
   const int boxTop = check.top + ((check.bottom - check.top) - 13) / 2;
